The multi-level spline transform always computes with two-double vectors, at most four outputs per block, even on a CPU with AVX2 or AVX-512. `simd::Current()` names the path the kernels should take, but `Decompose` and `Reconstruct` ignore it, so `simd::Use()` has no effect on them. Long signals therefore run slower than the hardware allows. Both transforms, including the sampled conversions, should use the wider vectors of the current path wherever enough neighbouring outputs need no periodic wrap. Results must stay bit-identical on every path, and cancellation must still be asked as often as today.

The kernels here are built on `V2`, which is `simd::Vec2`, and the block type that follows it handles four neighbouring outputs in two vectors of two doubles. That is the right baseline for any x86-64 machine, but it is also the ceiling: none of the code I am about to touch consults `simd::Current()`. The project already has a run-time choice between SSE2, AVX2 and AVX-512, and it documents that choice as governing the transform kernels. This transform does not follow it.

The important constraint is exactness. Each output is a sum that starts from 0.0 and adds its terms in increasing index order, and the SIMD headers promise that every path gives identical bits. So I may only widen across outputs, with one lane per output, and never across the taps of one sum. Splitting a single sum into partial sums would be faster still for long filters, but it would change the rounding.

There are three shapes of loop to serve. Forward correlation with stride 1 reads consecutive source positions, forward correlation with stride 2 reads alternately from the even and odd halves of the source, and backward correlation walks down the source as the tap index grows. In the unwrapped region, all three fit one description: the even-numbered taps read from one pointer, the odd-numbered taps from another, and both pointers move by a fixed step every two taps. The step is 2 for stride 1, 1 for the split halves and -2 for the backward case.

That lets me write a single kernel, `SumBlocks`, templated on the vector type. Two thin functions marked `WB_TARGET_AVX2` and `WB_TARGET_AVX512` instantiate it with `Vec4` and `Vec8`, and `SumWide` picks one of them from the path it receives. The alternative is to turn both correlation functions into templates and wrap each of them per path. That would compile the wrapping and polling logic several times over and would still leave the synthesis loop to handle separately.

A block is two vectors, so it covers 8 outputs on AVX2 and 16 on AVX-512. `SumWide` writes whole blocks only and returns how many outputs it wrote. On the SSE2 path, or when the run is too short for a block, it returns 0 and control falls through to the four-output check that already sits directly below. I keep that code because it is a good tail: without it, up to 15 outputs at the end of an AVX-512 run would go through one at a time.

Take the forward case with stride 2, `nPeriod` 64, `nTaps` 10, `nFirst` -3 and `nCount` 32. Outputs 0 and 1 start at -3 and -1, so they wrap. Output 2 starts at position 1, and the present condition allows four-output blocks at 2, 6, 10, 14, 18 and 22, which makes six blocks up to output 25. Output 26 fails the check because -3 + 2 * 29 + 10 is 65, which exceeds 64.

With the wide path, output 2 sees (64 - 10 - 1) / 2 + 1 = 27 outputs whose windows stay inside the period. On AVX2 that gives three blocks of eight, again covering outputs 2 to 25. On AVX-512 one block of 16 covers outputs 2 to 17, and the four-output code then takes 18 to 25. The start position 1 is odd, so the first pointer goes to the odd half at index 0 and the second to the even half at index 1, which are source positions 1 and 2 as required.

For the backward case, take `nPeriod` and `nCount` 64, `nTaps` 5 and `nFirst` 2. Today a block of four is possible from output 2, where `nStart` is 4. I ask for `nStart >= nTaps`, which is one position stricter than necessary, so that the second pointer, `pSrc + nStart - 1`, never falls before the array even when there is a single tap. Outputs 2 to 5 therefore still go as a block of four, and at output 6 the run is 56 long, which is seven AVX2 blocks up to output 61.

Cancellation needs care, because one call could otherwise cover an entire level. Each run is therefore also limited by `nNextPoll`, so the question to the probe comes at the same intervals as before. The comment on the forward function says that polling does not change which outputs go together. That stops being true once a poll boundary can cut a wide run, so I reword it to say what matters, namely that the cut changes no bits.

Synthesis is the awkward part, since each result is the sum of a low part and a high part, and the results for the two parities are interleaved in `T`. I compute the low sums of a run into `E` and the high sums into `O`, then write `E[a] + O[a]` to every second slot, once for each parity. Each part is still summed completely from 0.0 before the two are added, which is the rule the two-double code follows as well.

`E` and `O` are the parts of the block that hold the even and odd halves of a level's input during analysis, and synthesis has no other use for them. A run is never longer than `e`, which is at most half the prepared length, so both parts are large enough and the transform still allocates nothing. I extend the comment at the allocation to mention this second use. The price is an extra pass over two scratch arrays for each run, bounded by one poll chunk, which I expect the wider arithmetic to outweigh, though that should be measured.

In `Reconstruct` I read the path once, before the levels. The low and high sums of a run must cover the same number of outputs, and a call to `simd::Use()` from elsewhere between the two could otherwise make the counts differ. In the correlation functions each run stands alone, so I can ask for the path at each call. A start position that is negative for either synthesis filter skips the wide attempt altogether, and a run length that comes out zero or negative simply produces no blocks.

Nothing changes in the signatures or in what the transforms accept and refuse. What a caller can notice is speed and the fact that `simd::Use()` now affects these transforms. The build is documented as forbidding contraction, so the AVX-512 instantiation should not acquire fused multiply-adds on its own; I rely on that just as the SIMD headers do.

A test should loop over the paths for which `simd::Supported` is true, select each with `simd::Use`, and compare the outputs of `Decompose` and `Reconstruct` bit for bit with those of the SSE2 path. It should cover orders 2 to 7, sampled and unsampled, with lengths small enough that every window wraps and lengths that leave tails after blocks of 8 and 16. One length beyond `CancelProbe::kChunk` outputs per level should also be included, so that a poll boundary cuts a run.

@@ -28,6 +28,7 @@
 // transforms allocate nothing.
 #include "CNBSplineMra00.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <new>
@@ -38,6 +39,58 @@
 namespace {
 
 using V2 = simd::Vec2;
+
+// A run of outputs whose windows need no wrap, in blocks of two vectors V:
+// out[i] = sum_{t = 0 ... nTaps - 1} pTaps[t] p[nStep (t / 2) + i], p being
+// pFirst for even t and pSecond for odd t, from 0.0, in increasing t. Each
+// lane is its own sum, so every width gives the scalar bits. Only whole
+// blocks are written; returns the number of outputs written.
+template <class V>
+WB_INLINE int SumBlocks(double* pOut, int nCount, const double* pTaps, int nTaps, const double* pFirst,
+                        const double* pSecond, int nStep)
+{
+    constexpr int nLanes = simd::Lanes<V>::n;
+    int i = 0;
+    for (; i + 2 * nLanes <= nCount; i += 2 * nLanes) {
+        V lo = {};
+        V hi = {};
+        for (int t = 0; t < nTaps; ++t) {
+            const double* p = ((t & 1) ? pSecond : pFirst) + nStep * (t >> 1) + i;
+            lo += pTaps[t] * simd::Load<V>(p);
+            hi += pTaps[t] * simd::Load<V>(p + nLanes);
+        }
+        simd::Store(pOut + i, lo);
+        simd::Store(pOut + i + nLanes, hi);
+    }
+    return i;
+}
+
+#if WB_SIMD_X86
+WB_TARGET_AVX2 int SumAvx2(double* pOut, int nCount, const double* pTaps, int nTaps, const double* pFirst,
+                           const double* pSecond, int nStep)
+{
+    return SumBlocks<simd::Vec4>(pOut, nCount, pTaps, nTaps, pFirst, pSecond, nStep);
+}
+WB_TARGET_AVX512 int SumAvx512(double* pOut, int nCount, const double* pTaps, int nTaps, const double* pFirst,
+                               const double* pSecond, int nStep)
+{
+    return SumBlocks<simd::Vec8>(pOut, nCount, pTaps, nTaps, pFirst, pSecond, nStep);
+}
+#endif
+
+// SumBlocks on the wider paths; 0, with nothing written, on the SSE2 path,
+// whose blocks of four follow in the callers.
+int SumWide(simd::Path path, double* pOut, int nCount, const double* pTaps, int nTaps, const double* pFirst,
+            const double* pSecond, int nStep)
+{
+#if WB_SIMD_X86
+    if (path == simd::Path::Avx512)
+        return SumAvx512(pOut, nCount, pTaps, nTaps, pFirst, pSecond, nStep);
+    if (path == simd::Path::Avx2)
+        return SumAvx2(pOut, nCount, pTaps, nTaps, pFirst, pSecond, nStep);
+#endif
+    return 0;
+}
 
 // Four neighbouring outputs at once, in two vectors of two (registers on
 // every x86-64), each lane its own sum with the scalar code's terms in the
@@ -69,7 +122,7 @@
 // included) read from a plain array and the wrap only where a window
 // leaves [0, nPeriod).
 // The poll is asked before the first output and after every
-// CancelProbe::kChunk more, without changing which outputs go together;
+// CancelProbe::kChunk more, which may cut a wide run but changes no bits;
 // once it says cancel the rest stays unwritten.
 void CorrelateForward(CancelPoll& poll, double* pOut, int nCount, const double* pTaps, int nTaps,
                       const double* pSrc, int nPeriod, int nFirst, int nStride, const double* pEven = nullptr,
@@ -83,6 +136,25 @@
             nNextPoll = i + CancelProbe::kChunk;
         }
         const int nStart = nFirst + nStride * i;
+        // The wider paths first, up to the next poll or the last window
+        // inside the period.
+        if (nStart >= 0 && nStart + nTaps <= nPeriod && (nStride == 1 || (nStride == 2 && pEven != nullptr))) {
+            const int nInside = (nPeriod - nTaps - nStart) / nStride + 1;
+            const int nRun = std::min({nCount - i, nNextPoll - i, nInside});
+            const double* pFirst = pSrc + nStart;
+            const double* pSecond = pFirst + 1;
+            if (nStride == 2) {
+                const int nHalf = nStart >> 1;
+                pFirst = ((nStart & 1) ? pOdd : pEven) + nHalf;
+                pSecond = ((nStart & 1) ? pEven + 1 : pOdd) + nHalf;
+            }
+            const int nWide =
+                SumWide(simd::Current(), pOut + i, nRun, pTaps, nTaps, pFirst, pSecond, nStride == 1 ? 2 : 1);
+            if (nWide > 0) {
+                i += nWide - 1;
+                continue;
+            }
+        }
         // Four outputs inside the period: from the even and odd halves of
         // the source (stride 2) or from the source itself (stride 1).
         if (i + 4 <= nCount && nStart >= 0 && nFirst + nStride * (i + 3) + nTaps <= nPeriod &&
@@ -127,6 +199,15 @@
             nNextPoll = i + CancelProbe::kChunk;
         }
         const int nStart = nFirst + i;
+        if (nStart >= nTaps && nStart < nPeriod) {
+            const int nRun = std::min({nCount - i, nNextPoll - i, nPeriod - nStart});
+            const int nWide =
+                SumWide(simd::Current(), pOut + i, nRun, pTaps, nTaps, pSrc + nStart, pSrc + nStart - 1, -2);
+            if (nWide > 0) {
+                i += nWide - 1;
+                continue;
+            }
+        }
         if (i + 4 <= nCount && nStart - (nTaps - 1) >= 0 && nStart + 3 < nPeriod) {
             V4 sum = {{0.0, 0.0}, {0.0, 0.0}};
             for (int t = 0; t < nTaps; ++t)
@@ -185,7 +266,8 @@
     if (nMaxLength < 0)
         return false;
     // Four arrays of nMaxLength doubles and 256 spare ones: the work and
-    // temporary arrays, and the even and odd halves of a level's input.
+    // temporary arrays, and the even and odd halves of a level's input (in
+    // the synthesis, the low and high sums of a wide run).
     const std::size_t nLength = static_cast<std::size_t>(nMaxLength);
     m_pBlock = new (std::nothrow) double[4 * nLength + 256];
     if (m_pBlock == nullptr)
@@ -326,6 +408,11 @@
     const int nHighFrom = m_nRecHighFrom;
     const int nLowTaps = m_nRecLowTaps;
     const int nHighTaps = m_nRecHighTaps;
+    // One path for the whole synthesis, so that the low and high sums of a
+    // run always cover the same outputs.
+    const simd::Path path = simd::Current();
+    double* E = m_pBlock + 2 * static_cast<std::size_t>(m_nMaxLength);
+    double* O = E + m_nMaxLength / 2 + 1;
     m_Poll.Begin(m_pCancel);
     for (int j = nLevel; j >= 1; --j) {
         const int e = L >> j;
@@ -339,6 +426,23 @@
                 nNextPoll = f + CancelProbe::kChunk;
             }
             const int nLow = f + nLowFrom, nHigh = f + nHighFrom;
+            // The wider paths first: the low sums of a run in E, the high
+            // ones in O, for one parity of the outputs at a time.
+            int nWide = 0;
+            if (nLow >= 0 && nHigh >= 0) {
+                const int nRun =
+                    std::min({nNextPoll - f, e - f, e - nLow - nLowTaps + 1, e - nHigh - nHighTaps + 1});
+                for (int q = 0; q < 2; ++q) {
+                    nWide = SumWide(path, E, nRun, m_pRecLowTaps[q], nLowTaps, W + nLow, W + nLow + 1, 2);
+                    SumWide(path, O, nRun, m_pRecHighTaps[q], nHighTaps, W + e + nHigh, W + e + nHigh + 1, 2);
+                    for (int a = 0; a < nWide; ++a)
+                        T[2 * (f + a) + q] = E[a] + O[a];
+                }
+            }
+            if (nWide > 0) {
+                f += nWide - 1;
+                continue;
+            }
             if (f + 4 <= e && nLow >= 0 && nLow + 3 + nLowTaps <= e && nHigh >= 0 && nHigh + 3 + nHighTaps <= e) {
                 // Outputs 2f ... 2f + 7, four of each parity at once.
                 for (int q = 0; q < 2; ++q) {
